Six rows of the kernel/Eigen benchmark table carry their Eigen side as a multi-line body: fromVec3Quat, getRotate, rigidInverse, postMult, preMult and fromTo. The formulas and the comments explaining them sit inside two nested lambdas, in a region that clang-format skips, and the runBatch wrapping is spread around each one. That hides the pairing the table is meant to show. Make these six rows as short as their kernel sides and keep the Eigen formulas readable in ordinary formatted code. Benchmark names, row order, inputs and computed values must stay as they are.

The comment above kernelPairs promises one row per kernel, ours then Eigen's, kept as a table. The kernel side of the six rows concerned keeps that promise with a single line that names the kernel and its operands. The Eigen side does not: it opens a lambda over benchmark::State, opens a second lambda inside runBatch, and then spells out a formula with several lines of comment. Comparing the two sides of rigidInverse means finding the end of a thirteen-line body first.

The cause is that Plain has a named function for each of these operations and Eigen does not. Eigen has no single call for a rigid inverse of a row-vector transform, or for a product with a homogeneous division, so the formula has to be written here. It was written where it is used, which mixes two things in one place: the registration scaffolding, which is the same in every row, and the arithmetic, which is what a reader wants to check.

The position makes it worse. The table sits after a clang-format off marker, which is justified for long aligned rows but not for ordinary statements. The result is already uneven: five of the bodies put runBatch on a line of its own and close with two separate lines, while fromTo opens both lambdas on one line and closes them on another. Nothing in the arithmetic explains that difference.

I give each of the six formulas a named function in a small namespace, EigenFormulas, placed directly before the table and before the clang-format off marker. The functions take the names of the Plain kernels they stand beside, so Plain::rigidInverse is paired with EigenFormulas::rigidInverse, and the getRotate row, whose kernel is rotationOf, calls EigenFormulas::rotationOf. Each Eigen side then becomes one line with the same shape as the kernel side above it.

The main design question is how the result leaves the function. The Plain kernels return by value, and a matching signature would look neater in the table. But today every one of these bodies writes straight into r, and several use noalias() to avoid a temporary. Returning an EigenMat4 by value and assigning it could add a copy of sixteen doubles to the Eigen side, and the whole purpose of the row is a time ratio. So the functions take r as their last parameter and write into it exactly as the lambda bodies do.

Writing through a reference brings the usual aliasing condition. In rigidInverse, the transposed block is written into r before the translation is computed from m, so passing the same matrix as m and r would give a wrong translation. In the table this does not arise, because the operands come from inputs() and r is the separate result parameter. I state the condition in the comment above the namespace, since a named function can be called from elsewhere in a way that a lambda buried in a row cannot.

A named function is also one more call on paper. I mark the functions inline, they are small, and each has exactly one call site in the same translation unit, so an optimising compiler will very probably fold them into the lambda just as it has to fold the lambda itself. I cannot derive that from the source, so comparing the six Eigen times before and after on an optimised build is still worth doing.

I considered going further and sharing code between fromVec3Quat and rigidInverse, because both write a top-left block, clear the right column, write the bottom row and set the corner. I decide against it. The two differ in the corner cell, where one writes 1 and the other copies m(3, 3), and in the noalias() on the bottom row. A common helper would need to accept Eigen expressions as template arguments, which is harder to read than the four statements it replaces and could disturb what is being timed.

I also considered a macro that generates whole rows. It would shorten the table even more, but the operands and result types differ from row to row, so the macro would need a long argument list, and compiler messages about a mistyped operand would point into its expansion. The lambdas are plain C++ and already short once the formulas are out of them, so the scaffolding that remains is acceptable.

Take one transform as an example: identity rotation, translation (1, 0, 0) in the bottom row, and the point (1, 2, 3). The present postMult body computes the block times the point, which is (1, 2, 3), and multiplies it by 1 / (1 + 1), giving (0.5, 1, 1.5). The named function evaluates the same expression with m and v in place of in.eigenM4[i] and in.eigenA[i], so it also gives (0.5, 1, 1.5). For preMult, both forms give (2, 2, 3), because the translation is added and nothing is divided.

The fromTo row deserves the same check because it has intermediate values. For from = (1, 0, 0) and to = (0, 1, 0), the axis is (0, 0, 1) and the cosine is 0, so the angle is half of pi and the quaternion has z and w near 0.7071 with x and y zero. The function keeps the two named constants, the clamp and the order of operations, so the result is the same. I keep the row comment about setFromTwoVectors in the table, because it explains why there are two rows and not how one of them computes.

The operand order is the easiest thing to get wrong in this move. fromVec3Quat takes the vector first and the quaternion second, so the row passes in.eigenA[i] and then in.eigenQ[i], like the kernel line above it. postMult and preMult take the matrix and then the vector, again as the kernels do, and fromTo receives a before b. A swapped pair in fromTo would still compile and would take about the same time, so matching each call against its kernel line matters more than the compiler's approval.

The comments move with the statements they explain: the transposed layout, the zero right column, the corner cell that is copied, the homogeneous coordinate that is dropped, and the clamp before acos. Some of them mention "these inputs", meaning the rigid transforms that the benchmark draws. Inside a free function that phrase loses its referent, so I reword it to speak of the benchmark's matrices. I also extend the comment above the table with a pointer to the namespace.

No row name changes, and the six rows stay where they are, so a filter such as Eigen/postMult selects the same benchmark as today. A test of this refactor should pin down values rather than times: for a handful of entries, each function's output should equal what the former inline expression gives, cell by cell. The corner of rigidInverse and the cleared right column deserve an explicit check, because r is a reused slot and a forgotten write there would leave an old value behind without any error.

@@ -134,7 +134,64 @@
     void (*eigen)(benchmark::State&);
 };
 
-// One row per kernel, ours then Eigen's, kept as a table.
+// The Eigen side of the rows that need more than a plain Eigen call, named after the kernels they
+// stand beside. Each writes straight into `r`, so that no copy of the result is timed; `r` must not
+// be one of the operands.
+namespace EigenFormulas {
+
+inline void fromVec3Quat(const Eigen::Vector3d& v, const Eigen::Quaterniond& q, EigenMat4& r) {
+    // The rotation goes into the top-left block transposed and the translation into the bottom row,
+    // matching the kernels' row-major, row-vector layout.
+    r.topLeftCorner<3, 3>() = q.normalized().toRotationMatrix().transpose();
+    // The right column is zeroed and r(3,3) set to one, so every cell of the reused output is
+    // written in each operation.
+    r.topRightCorner<3, 1>().setZero();
+    r.bottomLeftCorner<1, 3>() = v.transpose();
+    r(3, 3) = 1;
+}
+
+// The quaternion is recovered from the transposed top-left block, the inverse of the layout
+// fromVec3Quat writes.
+inline void rotationOf(const EigenMat4& m, Eigen::Quaterniond& r) {
+    r = Eigen::Quaterniond(m.topLeftCorner<3, 3>().transpose());
+}
+
+// For a rigid row-vector transform, the inverse has rotation Rᵀ and translation -t·Rᵀ, with t the
+// bottom row.
+inline void rigidInverse(const EigenMat4& m, EigenMat4& r) {
+    r.topLeftCorner<3, 3>() = m.topLeftCorner<3, 3>().transpose();
+    r.topRightCorner<3, 1>().setZero();
+    r.bottomLeftCorner<1, 3>().noalias() = -(m.bottomLeftCorner<1, 3>() * m.topLeftCorner<3, 3>().transpose());
+    // The corner cell is copied rather than set to one, so the output follows whatever m holds there.
+    r(3, 3) = m(3, 3);
+}
+
+// The product with the point as a column (v, 1), divided by its last coordinate, bottom row · v + 1.
+// It treats the right column as zero and m(3,3) as one, as in the benchmark's matrices.
+inline void postMult(const EigenMat4& m, const Eigen::Vector3d& v, Eigen::Vector3d& r) {
+    r.noalias() = (m.topLeftCorner<3, 3>() * v) * (1 / (m.bottomLeftCorner<1, 3>().dot(v) + 1));
+}
+
+// The point as a row (v, 1) times the matrix. The fourth coordinate is dropped because the right
+// column is zero in the benchmark's matrices.
+inline void preMult(const EigenMat4& m, const Eigen::Vector3d& v, Eigen::Vector3d& r) {
+    r.noalias() = (v.transpose() * m.topLeftCorner<3, 3>() + m.bottomLeftCorner<1, 3>()).transpose();
+}
+
+// The kernel's formula: the angle is the arc cosine of the normalised dot product, and the axis is
+// the unit cross product.
+inline void fromTo(const Eigen::Vector3d& from, const Eigen::Vector3d& to, Eigen::Quaterniond& r) {
+    const Eigen::Vector3d axis = from.cross(to);
+    const double cosine = from.dot(to) / (from.norm() * to.norm());
+    // The clamp keeps acos within its domain when rounding pushes a cosine of nearly parallel
+    // vectors just past one.
+    r = Eigen::AngleAxisd(std::acos(std::fmin(1.0, std::fmax(-1.0, cosine))), axis.normalized());
+}
+
+}  // namespace EigenFormulas
+
+// One row per kernel, ours then Eigen's, kept as a table; longer Eigen formulas are functions in
+// EigenFormulas above.
 // clang-format off
 const KernelPair kernelPairs[] = {
     {"dot",
@@ -157,27 +214,10 @@
      [](benchmark::State& s) { runBatch<EigenMat4>(s, [&in = inputs()](std::size_t i, EigenMat4& r) { r.noalias() = in.eigenM4[i] * in.eigenN4[i]; }); }},
     {"fromVec3Quat",
      [](benchmark::State& s) { runBatch<Plain::Mat4>(s, [&in = inputs()](std::size_t i, Plain::Mat4& r) { r = Plain::fromVec3Quat(in.a[i], in.q[i]); }); },
-     [](benchmark::State& s) {
-         runBatch<EigenMat4>(s, [&in = inputs()](std::size_t i, EigenMat4& r) {
-             // The rotation goes into the top-left block transposed and the translation into the
-             // bottom row, matching the kernels' row-major, row-vector layout.
-             r.topLeftCorner<3, 3>() = in.eigenQ[i].normalized().toRotationMatrix().transpose();
-             // The right column is zeroed and r(3,3) set to one, so every cell of the reused
-             // output is written in each operation.
-             r.topRightCorner<3, 1>().setZero();
-             r.bottomLeftCorner<1, 3>() = in.eigenA[i].transpose();
-             r(3, 3) = 1;
-         });
-     }},
+     [](benchmark::State& s) { runBatch<EigenMat4>(s, [&in = inputs()](std::size_t i, EigenMat4& r) { EigenFormulas::fromVec3Quat(in.eigenA[i], in.eigenQ[i], r); }); }},
     {"getRotate",
      [](benchmark::State& s) { runBatch<Plain::Quat>(s, [&in = inputs()](std::size_t i, Plain::Quat& r) { r = Plain::rotationOf(in.m4[i]); }); },
-     [](benchmark::State& s) {
-         runBatch<Eigen::Quaterniond>(s, [&in = inputs()](std::size_t i, Eigen::Quaterniond& r) {
-             // The quaternion is recovered from the transposed top-left block, the inverse of the
-             // layout fromVec3Quat writes.
-             r = Eigen::Quaterniond(in.eigenM4[i].topLeftCorner<3, 3>().transpose());
-         });
-     }},
+     [](benchmark::State& s) { runBatch<Eigen::Quaterniond>(s, [&in = inputs()](std::size_t i, Eigen::Quaterniond& r) { EigenFormulas::rotationOf(in.eigenM4[i], r); }); }},
     {"length",
      [](benchmark::State& s) { runBatch<double>(s, [&in = inputs()](std::size_t i, double& r) { r = Plain::length(in.a[i]); }); },
      [](benchmark::State& s) { runBatch<double>(s, [&in = inputs()](std::size_t i, double& r) { r = in.eigenA[i].norm(); }); }},
@@ -219,40 +259,13 @@
      [](benchmark::State& s) { runBatch<EigenMat4>(s, [&in = inputs()](std::size_t i, EigenMat4& r) { r = in.eigenM4[i].transpose(); }); }},
     {"rigidInverse",
      [](benchmark::State& s) { runBatch<Plain::Mat4>(s, [&in = inputs()](std::size_t i, Plain::Mat4& r) { r = Plain::rigidInverse(in.m4[i]); }); },
-     [](benchmark::State& s) {
-         runBatch<EigenMat4>(s, [&in = inputs()](std::size_t i, EigenMat4& r) {
-             const EigenMat4& m = in.eigenM4[i];
-             // For a rigid row-vector transform, the inverse has rotation Rᵀ and translation
-             // -t·Rᵀ, with t the bottom row.
-             r.topLeftCorner<3, 3>() = m.topLeftCorner<3, 3>().transpose();
-             r.topRightCorner<3, 1>().setZero();
-             r.bottomLeftCorner<1, 3>().noalias() = -(m.bottomLeftCorner<1, 3>() * m.topLeftCorner<3, 3>().transpose());
-             // The corner cell is copied rather than set to one, so the output follows whatever m
-             // holds there.
-             r(3, 3) = m(3, 3);
-         });
-     }},
+     [](benchmark::State& s) { runBatch<EigenMat4>(s, [&in = inputs()](std::size_t i, EigenMat4& r) { EigenFormulas::rigidInverse(in.eigenM4[i], r); }); }},
     {"postMult",
      [](benchmark::State& s) { runBatch<Plain::Vec3>(s, [&in = inputs()](std::size_t i, Plain::Vec3& r) { r = Plain::postMult(in.m4[i], in.a[i]); }); },
-     [](benchmark::State& s) {
-         runBatch<Eigen::Vector3d>(s, [&in = inputs()](std::size_t i, Eigen::Vector3d& r) {
-             const EigenMat4& m = in.eigenM4[i];
-             // This is the product with the point as a column (a, 1), divided by its last
-             // coordinate, bottom row · a + 1. It treats the right column as zero and m(3,3) as
-             // one, as in these inputs.
-             r.noalias() = (m.topLeftCorner<3, 3>() * in.eigenA[i]) * (1 / (m.bottomLeftCorner<1, 3>().dot(in.eigenA[i]) + 1));
-         });
-     }},
+     [](benchmark::State& s) { runBatch<Eigen::Vector3d>(s, [&in = inputs()](std::size_t i, Eigen::Vector3d& r) { EigenFormulas::postMult(in.eigenM4[i], in.eigenA[i], r); }); }},
     {"preMult",
      [](benchmark::State& s) { runBatch<Plain::Vec3>(s, [&in = inputs()](std::size_t i, Plain::Vec3& r) { r = Plain::preMult(in.m4[i], in.a[i]); }); },
-     [](benchmark::State& s) {
-         runBatch<Eigen::Vector3d>(s, [&in = inputs()](std::size_t i, Eigen::Vector3d& r) {
-             const EigenMat4& m = in.eigenM4[i];
-             // The point is a row (a, 1) times the matrix. The fourth coordinate is dropped
-             // because the right column is zero in these inputs.
-             r.noalias() = (in.eigenA[i].transpose() * m.topLeftCorner<3, 3>() + m.bottomLeftCorner<1, 3>()).transpose();
-         });
-     }},
+     [](benchmark::State& s) { runBatch<Eigen::Vector3d>(s, [&in = inputs()](std::size_t i, Eigen::Vector3d& r) { EigenFormulas::preMult(in.eigenM4[i], in.eigenA[i], r); }); }},
     {"transform3x3",
      [](benchmark::State& s) { runBatch<Plain::Vec3>(s, [&in = inputs()](std::size_t i, Plain::Vec3& r) { r = Plain::transform3x3(in.m4[i], in.a[i]); }); },
      [](benchmark::State& s) { runBatch<Eigen::Vector3d>(s, [&in = inputs()](std::size_t i, Eigen::Vector3d& r) { r.noalias() = (in.eigenA[i].transpose() * in.eigenM4[i].topLeftCorner<3, 3>()).transpose(); }); }},
@@ -267,15 +280,7 @@
     // formula with other bits, is the second row.
     {"fromTo",
      [](benchmark::State& s) { runBatch<Plain::Quat>(s, [&in = inputs()](std::size_t i, Plain::Quat& r) { r = Plain::fromTo(in.a[i], in.b[i]); }); },
-     [](benchmark::State& s) { runBatch<Eigen::Quaterniond>(s, [&in = inputs()](std::size_t i, Eigen::Quaterniond& r) {
-         // This row rebuilds the kernel's formula: the angle is the arc cosine of the normalised
-         // dot product, and the axis is the unit cross product.
-         const Eigen::Vector3d axis = in.eigenA[i].cross(in.eigenB[i]);
-         const double cosine = in.eigenA[i].dot(in.eigenB[i]) / (in.eigenA[i].norm() * in.eigenB[i].norm());
-         // The clamp keeps acos within its domain when rounding pushes a cosine of nearly parallel
-         // vectors just past one.
-         r = Eigen::AngleAxisd(std::acos(std::fmin(1.0, std::fmax(-1.0, cosine))), axis.normalized());
-     }); }},
+     [](benchmark::State& s) { runBatch<Eigen::Quaterniond>(s, [&in = inputs()](std::size_t i, Eigen::Quaterniond& r) { EigenFormulas::fromTo(in.eigenA[i], in.eigenB[i], r); }); }},
     {"fromTo/twoVectors",
      [](benchmark::State& s) { runBatch<Plain::Quat>(s, [&in = inputs()](std::size_t i, Plain::Quat& r) { r = Plain::fromTo(in.a[i], in.b[i]); }); },
      [](benchmark::State& s) { runBatch<Eigen::Quaterniond>(s, [&in = inputs()](std::size_t i, Eigen::Quaterniond& r) { r.setFromTwoVectors(in.eigenA[i], in.eigenB[i]); }); }},
